When a run misbehaves in parksTheChosenFilesOnTheDriveChosen or stopsAfterTheFileInHand, the failure output is little more than the failed expression. A run that never settles does not say which file it was on. A missing parked file is named, but not what the drives hold instead, and a wrong results bar is not quoted. In both tests, a failed wait should report what the section was showing, and failed checks on the parked files, the files in iCloud and the stopped file should report what was found. Everything checked today must stay checked.

Both tests drive a whole cleanup and then read its outcome, so a failure can come from many places: the engine stalls, the scan after the run fails, a file goes to the wrong drive, or a file is refused. The checks as they stand collapse most of that into one bit. `QVERIFY(s.f.settle())` reports that the expression was false and nothing else, and so does the `waitUntil` check in the stop test. Someone reading a log has to reproduce the failure before they can even tell which phase the run was in.

The file checks have the same weakness in a milder form. The loop over the parked files passes `rest` as its message, which names the missing file but not what is on the drives. The check on the beach video and the report joins two conditions with `&&`, so a failure does not say whether the beach video stayed in iCloud or the report vanished. These are opposite faults, and the second is much worse than the first.

In the stop test, the file in hand is not fixed: the expected line is derived from `inHand`. When `bar.contains(...)` fails, the reader needs both that name and the bar's text to judge the result, yet the check prints neither. `QCOMPARE(bar.count(stopped), 1)` gives the two counts but not the lines that were counted.

I want one description of the section that serves every wait. `footerOf` in the test support already turns the footer into text, including the progress line while a run is working, so I build on it and add whether an iCloud scan is running, why the last one failed, and the results bar's lines. The scan matters because the model starts a new iCloud scan after a cleanup, so a wait can also be stuck there, after the cleanup itself has ended.

The obvious alternative is to print the `lines` vector that `cleanThroughTheEngine` fills, since it holds the full progress history. That is only sound once the run has settled. A failed wait means the engine's thread may still be appending to the vector, and reading it then would be a data race in the very path meant to explain the failure. The footer and the model belong to the GUI thread, where the test runs, so reading them is safe at any moment. The price is that only the latest progress line appears, which is the one that matters for a stall.

There is a trap in `QVERIFY2`. Its condition and its message can be passed as arguments to one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `s.f.settle()` directly as the condition, the message could describe the section as it was before the wait. So each wait stores its outcome in a local `bool` first, and the check then builds the message from the state after the wait. The message may also be built when the check passes, so it must be harmless while no results exist. For that reason I read the bar's lines only when the bar is visible, and say "none" otherwise.

Take a stop test whose run stalls on the disk image. Today the log holds the expression `s.f.settle()` and the fact that it was false. With the new message, and with no results shown yet, it also carries text that begins with "working: Checking Disk image.dmg" and goes on with "scanning=0; scan failure: none; results: none". That separates an engine stuck on a file from a follow-up scan that hangs, which would show "scanning=1".

For the parked files I list everything below the fake machine's `/Volumes`, which covers both drives named Backup. If `Photos/Summer/clip.mov` landed on the namesake, the present message is just that relative path. The new one says it is not parked and then lists `Backup/Removed from iCloud/iCloud Drive/Photos/Summer/clip.mov`, so the mix-up is plain at once. The listing uses the `std::error_code` overloads, because an exception thrown while composing a message would hide the failure it should explain. A folder that cannot be read ends the listing with the reason.

No expectation gets weaker. The joined condition becomes two checks, and both must hold just as before. The count of stopped lines becomes an equality inside `QVERIFY2`, which accepts the same single value and prints the text that was counted, so the actual count can still be read from the message. The conditions of the remaining checks are unchanged, and the run is started and stopped at the same points.

Both helpers go into the test class as private static functions. They are outside the slots section, so Qt Test does not run them as cases, and class scope keeps their names from clashing with anything the `using namespace` lines bring in. A separate test for them seems unnecessary. What is worth trying by hand is inverting one condition in each test and reading the output.

@@ -42,6 +42,36 @@
 // the results bar, and one stops a run mid-file through a gate the engine waits on.
 class ICloudRunTests : public QObject {
     Q_OBJECT
+
+private:
+    // What the section shows of a run, for the message of a check that fails. Read on the GUI thread
+    // from the views and the model, never from the kept progress lines, which the engine's thread may
+    // still be adding to. Wait first and check after: QVERIFY2 may build its message before it
+    // evaluates its condition.
+    static QString stateOf(const ICloudResults& results, const Model& model)
+    {
+        auto* bar = results.resultsBar();
+        const QString told = bar->isVisibleTo(&results) ? bar->lines().join(" / ") : QStringLiteral("none");
+        return QStringLiteral("%1; scanning=%2; scan failure: %3; results: %4")
+            .arg(footerOf(results), QString::number(model.cloudScanning()),
+                 QString::fromStdString(model.cloudScanFailure().value_or("none")), told);
+    }
+
+    // The files below `folder` by their paths from there, one a line; why the listing ended early, if
+    // it did.
+    static QString filesBelow(const std::string& folder)
+    {
+        QStringList found;
+        std::error_code failure;
+        for (std::filesystem::recursive_directory_iterator entry(folder, failure), end; !failure && entry != end;
+             entry.increment(failure)) {
+            if (!entry->is_directory(failure))
+                found << QString::fromStdString(entry->path().lexically_relative(folder).string());
+        }
+        if (failure)
+            found << "(stopped listing: " + QString::fromStdString(failure.message()) + ")";
+        return found.isEmpty() ? QStringLiteral("(no files)") : found.join('\n');
+    }
 
 private slots:
     void confirmationSheetAsksBeforeStarting()
@@ -139,7 +169,8 @@
         for (auto* header : results.headers())
             header->button()->click();
         startAgreed(results);
-        QVERIFY(s.f.settle());
+        const bool settled = s.f.settle();
+        QVERIFY2(settled, qPrintable(stateOf(results, model)));
 
         // The name is shared, so the engine gets the path rather than "Backup".
         QCOMPARE(s.engine().calls(EngineCall::cleanCloud).front().cloudOptions->drive, s.at("/Volumes/Backup 1"));
@@ -160,12 +191,17 @@
         // Each parked file keeps its iCloud Drive path under "Removed from iCloud" on the picked
         // drive.
         const std::string parked = "/Volumes/Backup 1/Removed from iCloud/iCloud Drive/";
+        // The run has settled, so one listing of both drives serves the checks below.
+        const QString found = stateOf(results, model) + "\nThe drives hold:\n" + filesBelow(s.at("/Volumes"));
         for (const auto* rest :
              { "Old/Report copy.pdf", "Photos/Summer/clip.mov", "Videos/Été à la plage.mov", "Backups/Disk image.dmg" })
-            QVERIFY2(fs::exists(s.at(parked + rest)), rest);
-        QVERIFY(!fs::exists(s.at("/Volumes/Backup/Removed from iCloud")));
+            QVERIFY2(fs::exists(s.at(parked + rest)),
+                     qPrintable(QString::fromUtf8(rest) + " is not parked; " + found));
+        QVERIFY2(!fs::exists(s.at("/Volumes/Backup/Removed from iCloud")),
+                 qPrintable("The drive not picked was used; " + found));
         // The beach video is gone from iCloud, while the Report.pdf that its copy matched stays.
-        QVERIFY(!fs::exists(s.at(beach)) && fs::exists(s.at(report)));
+        QVERIFY2(!fs::exists(s.at(beach)), qPrintable("The beach video is still in iCloud; " + found));
+        QVERIFY2(fs::exists(s.at(report)), qPrintable("Report.pdf is gone from iCloud; " + found));
 
         QVERIFY(results.resultsBar()->isVisibleTo(&results));
         // 900 + 400 + 6 + 3 KB = 1309 KB, shown as 1 MB.
@@ -200,14 +236,16 @@
         Model& model = s.model();
         model.setCloudSelected({ s.id(beach), s.id(image) });
         startAgreed(results);
-        QVERIFY(waitUntil([&] { return results.progressText().startsWith("Checking"); }));
+        const bool checking = waitUntil([&] { return results.progressText().startsWith("Checking"); });
+        QVERIFY2(checking, qPrintable(stateOf(results, model)));
         // Strips "Checking " to get the name of the file the engine holds.
         const QString inHand = results.progressText().mid(int(std::strlen("Checking ")));
         // Stop is pressed before the gate opens: the file in hand finishes and the other is
         // reported as stopped.
         results.stopButton()->click();
         gate.open();
-        QVERIFY(s.f.settle());
+        const bool settled = s.f.settle();
+        QVERIFY2(settled, qPrintable(stateOf(results, model)));
 
         // The order in which the two files are checked is not fixed, so the expected outcome
         // follows from the file seen in hand.
@@ -217,9 +255,11 @@
         const QString bar = results.resultsBar()->lines().join('\n');
         QVERIFY2(results.resultsBar()->summaryText().startsWith("Last run: 1 of 2"),
                  qPrintable(results.resultsBar()->summaryText()));
-        QCOMPARE(bar.count(stopped), 1);
-        QVERIFY(bar.contains("hand.raised orange | " + other + ": " + stopped));
-        QVERIFY(std::filesystem::exists(s.at(left)));
+        // What is expected depends on the file in hand, so a failure names it beside the bar's lines.
+        const QString told = "In hand: " + inHand + "; results:\n" + bar;
+        QVERIFY2(bar.count(stopped) == 1, qPrintable(told));
+        QVERIFY2(bar.contains("hand.raised orange | " + other + ": " + stopped), qPrintable(told));
+        QVERIFY2(std::filesystem::exists(s.at(left)), qPrintable(told));
         // The stopped file stays chosen for a later run.
         QCOMPARE(model.cloudSelected(), std::set<std::string> { s.id(left) });
     }
